A progress event carries the file name and the error text exactly as it receives them. File names and server replies are plain bytes, so they can be in Latin-1 or cut off in the middle of a character. JSON serialisation rejects such text by default, so an event can be lost, including the closing one that reports why a transfer failed. Progress records should always convert to JSON with a file name and error text that are valid UTF-8. Unreadable bytes should appear as the Unicode replacement character, and text that is already valid must stay unchanged.

`to_json` copies `p.file_name` and `*p.error` into the JSON object byte for byte. Building the object does not check the encoding, so nothing goes wrong at this point. The trouble comes later, when the object is turned into text: nlohmann's `dump` uses its strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. The record therefore looks fine where it is made and fails where it is sent.

The error text is the more worrying of the two fields. A file name probably often arrives through a JSON request and is then already valid. An error text, however, may well quote a server reply or a local path, and neither has a guaranteed encoding. An error normally accompanies the closing event, so losing that event would probably leave the page showing a transfer that never ends, with no reason given.

The repair belongs in `to_json`, because that is where a `TransferProgress` becomes JSON. Whoever fills in the record then gets the same treatment. The alternative is to have each `AppHandle` implementation call `dump` with the replacing error handler. That spreads the rule over the window and the command harness, and I would still have to check how each of them serialises. A third way is to dump the string with that handler and parse it back, which is short but goes through JSON text only to clean a string. A small direct pass over the bytes is easier to reason about and has no failure path of its own besides allocation.

The definition of valid has to be at least as strict as the serialiser's, otherwise some strings would still throw. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused as well. The lead byte range C2 to F4 removes some of these, and the rest depend on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The later bytes always lie between 80 and BF.

Take the error text `Gr\xFC\xDFe`, which is "Grüße" in Latin-1. Under the present lines these five bytes go into the object unchanged, and a default `dump` throws. With the new code, FC is above F4 and is replaced. DF announces a two-byte sequence, but the next byte is the letter `e`, so DF is replaced too and `e` survives. The result is `Gr`, two replacement characters and `e`. The same word in UTF-8, with C3 BC and C3 9F, passes through unchanged.

When a sequence is bad, I skip only its first byte and look again from the next one. This gives one replacement character per rejected byte, and a valid character directly after a broken lead byte is not swallowed. A name cut off after a lone C3 is handled by the length check before the second byte is read, so `caf\xC3` becomes `caf` and one replacement character. An empty string stays empty, and a missing error is still `null`.

I leave `transfer_id` and `direction` as they are. The id is an identifier that the page probably uses to match events, and an altered identifier would be worse than an odd one. The direction is one of two fixed words, "download" or "upload". The keys and their order do not change, and the fixed ASCII texts that callers pass, such as `SKIPPED_FILE_EXISTS`, come out exactly as before.

A test should convert a record with a Latin-1 error, call `dump` on it, and compare the `error` value with the expected replacement text. It should do the same for `file_name`. Further cases worth pinning down are a surrogate such as ED A0 80, which becomes three replacement characters, an overlong E0 80 80, the out-of-range F4 90 80 80, and a truncated final character. Valid two-, three- and four-byte characters should come back byte for byte, and an absent error should still be `null`.

@@ -3,26 +3,71 @@
  * conflicts, buffer sizes and speed. A reporter's start fixes the offset, total and time base that
  * chunk_written relies on for its throttling and speed. The closing event takes its numbers from
  * the caller, so it can be sent without a start. Nothing here locks, so calls on one reporter must
- * not overlap.
+ * not overlap. File names and error texts may hold any bytes; the JSON form of a record carries them
+ * as valid UTF-8.
  */
 #include "transfer/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tarnvale::transfer {
 
+namespace {
+
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 if the text starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are invalid, as they are to the JSON
+// serialiser.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const TransferProgress& p) {
   j = nlohmann::ordered_json{{"transfer_id", p.transfer_id},
-                             {"file_name", p.file_name},
+                             {"file_name", to_valid_utf8(p.file_name)},
                              {"direction", p.direction},
                              {"bytes_transferred", p.bytes_transferred},
                              {"total_bytes", p.total_bytes},
                              {"speed_bytes_per_sec", p.speed_bytes_per_sec},
                              {"is_complete", p.is_complete},
-                             {"error", p.error ? nlohmann::ordered_json(*p.error) : nlohmann::ordered_json(nullptr)}};
+                             {"error", p.error ? nlohmann::ordered_json(to_valid_utf8(*p.error))
+                                               : nlohmann::ordered_json(nullptr)}};
 }
 
 ConflictAction parse_conflict_action(const std::optional<std::string>& text) {
